The suggested file name for an export says nothing once more than one entry is chosen: every such selection becomes settings.xsdt, even when the entries are all listed on one preferences page. Name it after what the entries share: their page, or else their closest common group with a count, as in imagewindow-2-entries.xsdt. If that group is only Global or the whole file, use the page the entries lie under, with the count. Choosing all direct entries of a group should give the group's own name. Repeated or nested choices count once. A single entry keeps today's name.

defaultFileName only looks for a telling name when nodes.size() is 1 and that one node is neither null nor the root. Any other list skips the whole block, name stays empty, and the last step fills in settings. The cause is therefore the guard at the top of the block: the page lookup and the path shortening below it are never reached for several entries.

This matters because a PageSpec holds a list of paths, not one path. A preferences page that consists of several groups can only be exported as several nodes, so it loses the preferences- name that a page with one path gets. The command-line tool also takes this name for its output in the current folder, so two unrelated selections are offered the same file name there.

Take a selection of /Global/ImageWindow/Width and /Global/ImageWindow/Height, in a group that has further entries and with neither path listed on a page. Today nodes.size() is 2, the guard fails, and the result is settings.xsdt. With the change, the shared group is /Global/ImageWindow, Global is dropped from its path, the slug is imagewindow, and the result is imagewindow-2-entries.xsdt.

First I need a clean list to reason about. outermostNodes drops null pointers, repeats, and any node whose ancestor is also chosen, because the ancestor already covers it. If the root is among the nodes, every other node of the file lies below it, so the list shrinks to the root alone. The check on chosen.first()->parent then sends it to settings, as happens today when only the root is passed.

The cleanup also means that a group chosen together with one of its own values is named like the group alone. The same entry given twice is named like the entry given once. Both cases yield settings.xsdt today only because the raw list has two elements, although the second element adds nothing to what is exported.

For several entries, commonGroup starts at the parent of the first node and climbs until each node lies inside the group. It stops at a node without a parent, so it cannot run past the root or return null, given that the first node has a parent. I prefer walking the parent pointers to comparing path strings, since the tree already holds the answer and the cost is only the depth of each node.

The page lookup comes first, as it does now. pageHolds with below set to false asks whether the page lists every chosen path itself. For one entry that is exactly the present page.paths.contains(path) test, and the loop still lets the last matching page win, so the names of single entries do not move. For several entries it gives preferences- plus the page title, without a count. That matches today's behaviour, where one path out of a page's several already gets the page's name.

A group's name without any mark would be misleading for a selection of some of its entries, because the file would look like an export of the whole group. That is why the count is appended when part is true. For the same reason the group's own path is compared with the page only when part is false. Otherwise two entries picked from a group that is itself a page would be offered the name of the full page.

The opposite case deserves care too. When the chosen nodes are exactly the direct, undeleted children of their group, exporting them should produce the same content as exporting the group. isAllOf detects this by checking the parent and deleted flag of each node and comparing the count with the children that are left. In the example above, if Width and Height were the only children of ImageWindow, the name would be imagewindow.xsdt. If ImageWindow were a page path, the name would be the page's.

Global needs its own rule. Today it is removed from the front only when more keys follow, so the single entry /Global is named global. For a few entries whose closest group is Global, a name such as global-2-entries would say almost nothing, so Global is removed there as well and the slug becomes empty. If the chosen nodes are all that Global holds, part is false and the name is global, the same as for Global itself.

When the group gives no slug, there is one more useful clue: the entries may lie under different groups of the same page. pageHolds with below set to true accepts paths beneath a listed one, and the result is kept in partOfPage. A page titled Processes that lists /Global/A and /Global/B, with /Global/A/x and /Global/B/y chosen and more entries left in Global, then gives preferences-processes-2-entries.xsdt instead of settings.xsdt. The comparison requires a slash right after the listed path, so /Global/AB does not count as lying under /Global/A.

I considered joining the keys of all the entries instead. Two keys would read well, but ten would make the long name that the existing limit of three keys is there to avoid, and any cut-off would be arbitrary. A group and a count stay short for any selection. If neither a group nor a page is found, the name stays empty, no count is added, and the general name still applies.

The signature of defaultFileName stays as it is, so the export dialog and the command-line tool compile unchanged and simply receive better suggestions. The only new include is algorithm, for all_of, any_of and count_if. A test that expects settings.xsdt for two entries that share a group or page would contradict the wish itself, so existing expectations for several entries should be checked for that.

Tests should pin down two values of a larger group, all the values of a small group, and the same group with one extra child queued for deletion, which must still count as whole. They should also cover several listed paths of one page, entries under two groups of one page, and entries with nothing in common but Global and no shared page. Finally, a repeated node, a group together with its own child, the root together with another node, and one plain entry should confirm that the cleanup changes nothing for a single entry.

@@ -14,11 +14,53 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace pfw {
 
 namespace {
+
+// The nodes without repeats and without those inside another of them, which bring nothing of
+// their own; the root alone when it is among them.
+QList<const XsdtNode *> outermostNodes(const QList<const XsdtNode *> &nodes)
+{
+    const QSet<const XsdtNode *> chosen(nodes.cbegin(), nodes.cend());
+    QSet<const XsdtNode *> seen;
+    QList<const XsdtNode *> outermost;
+    for (const XsdtNode *node : nodes) {
+        if (!node || seen.contains(node))
+            continue;
+        seen.insert(node);
+        const XsdtNode *up = node->parent;
+        while (up && !chosen.contains(up))
+            up = up->parent;
+        if (!up)
+            outermost.append(node);
+    }
+    return outermost;
+}
+
+bool isInside(const XsdtNode *node, const XsdtNode *group)
+{
+    for (const XsdtNode *up = node->parent; up; up = up->parent) {
+        if (up == group)
+            return true;
+    }
+    return false;
+}
+
+// The closest group that holds all the nodes, the root if there is no other. The first node
+// must have a parent.
+const XsdtNode *commonGroup(const QList<const XsdtNode *> &nodes)
+{
+    const XsdtNode *group = nodes.first()->parent;
+    for (const XsdtNode *node : nodes) {
+        while (group->parent && !isInside(node, group))
+            group = group->parent;
+    }
+    return group;
+}
 
 struct Copier
 {
@@ -82,6 +124,30 @@
     }
 };
 
+// Whether the nodes, none of them twice, are all the direct entries of group, leaving aside
+// those queued for deletion.
+bool isAllOf(const QList<const XsdtNode *> &nodes, const XsdtNode &group)
+{
+    const bool direct = std::all_of(nodes.cbegin(), nodes.cend(), [&group](const XsdtNode *node) {
+        return node->parent == &group && !node->deleted;
+    });
+    const auto left = std::count_if(group.children.cbegin(), group.children.cend(),
+                                    [](const auto &child) { return !child->deleted; });
+    return direct && left == nodes.size();
+}
+
+// Whether the page lists every one of the paths or, with below, a group that the path is in.
+bool pageHolds(const PageSpec &page, const QStringList &paths, bool below)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [&page, below](const QString &path) {
+        if (page.paths.contains(path))
+            return true;
+        return below && std::any_of(page.paths.cbegin(), page.paths.cend(), [&path](const QString &listed) {
+            return path.size() > listed.size() && path.startsWith(listed) && path.at(listed.size()) == u'/';
+        });
+    });
+}
+
 } // namespace
 
 bool SettingsExport::build(const XsdtFile &file, const QList<const XsdtNode *> &nodes,
@@ -137,25 +203,44 @@
         return text;
     };
     QString name;
-    if (nodes.size() == 1 && nodes.first() && nodes.first()->parent) {
-        const XsdtNode *node = nodes.first();
+    const QList<const XsdtNode *> chosen = outermostNodes(nodes);
+    if (!chosen.isEmpty() && chosen.first()->parent) {
+        // One entry goes by its own name, several by the group they share.
+        const bool several = chosen.size() > 1;
+        const XsdtNode *node = several ? commonGroup(chosen) : chosen.first();
+        // All the entries of a group make the same snippet as the group, so they take its name.
+        const bool part = several && !isAllOf(chosen, *node);
         const QString path = node->path();
+        QStringList paths;
+        for (const XsdtNode *entry : chosen)
+            paths << entry->path();
+        QString partOfPage;
         if (schema) {
             for (const PageSpec &page : schema->pages(file)) {
-                if (page.paths.contains(path))
-                    name = QStringLiteral("preferences-") + slug(page.title);
+                const QString pageName = QStringLiteral("preferences-") + slug(page.title);
+                if ((!part && page.paths.contains(path)) || pageHolds(page, paths, false))
+                    name = pageName;
+                else if (part && pageHolds(page, paths, true))
+                    partOfPage = pageName;
             }
         }
         if (name.isEmpty()) {
-            QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-            if (parts.size() > 1 && parts.first() == u"Global")
+            QStringList parts = node->parent ? path.split(u'/', Qt::SkipEmptyParts) : QStringList();
+            // Global alone names all it holds, but says nothing of a few entries out of it.
+            if (!parts.isEmpty() && parts.first() == u"Global" && (part || parts.size() > 1))
                 parts.removeFirst();
             // The last three keys say enough; a long path would make a name nobody reads.
             while (parts.size() > 3)
                 parts.removeFirst();
             name = slug(parts.join(u'-'));
-        }
-    }
+            if (name.isEmpty())
+                name = partOfPage;
+            // The count keeps a part of a group or page from passing for the whole of it.
+            if (part && !name.isEmpty())
+                name += QStringLiteral("-%1-entries").arg(chosen.size());
+        }
+    }
+    // The whole file, or entries that share nothing worth naming.
     if (name.isEmpty())
         name = QStringLiteral("settings");
     return name + QStringLiteral(".xsdt");
